Several tests of the configure step bundle unrelated scenarios. The preset table and the layout table each run as one test, and the command-line and going-back tests each build a second scene halfway through. One failed requirement can therefore hide the scenarios behind it, and the enlarged application font is only reset on the last line of the layout test. Make each preset row, each type-and-font combination and each extra scene report on its own, with the font always restored. Tests that need the step open should stop cleanly when it is not. Keep every existing check.

The weakness here is in how the tests are arranged, not in what they check. PresetsFollowTheDevice walks four rows in a loop, builds a Scene called fresh for each, and then goes on with a fifth scenario on the fixture's own scene. BoxAndPopUpsArePlacedByType nests three types inside two font scales, which makes six scenarios under one name. Two more tests build a second Scene after their first scenario is done.

The loop over the preset rows contains ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function. Take the second row, version "2.1.3", where the pop-up should read "Chinese". If selectedLanguageInfo came out empty there, the test would end at once. The row for version "2.1.0", the tune-pack row and the missing-language scenario after the loop would not run, and the report would not say so. With one test per row, the same fault fails only the row for "2.1.3", and the other scenarios still give their own results.

The layout test has a different problem. It calls QApplication::setFont for each scale and puts the desktop's font back in its last statement. As it stands, the body has no assertion that leaves early, so an ordinary failed EXPECT still reaches that statement. An exception would not, and neither would any ASSERT that someone adds to the body later. I want to add exactly such an ASSERT, so the restoration has to stop depending on reaching the end.

I considered keeping the loops and turning the fatal checks into EXPECT with an if around the dereference. That would keep later rows running, but a whole table would still have one name, and a single row could not be selected with a filter. GoogleTest's value-parameterised tests solve both, and the file already uses GoogleTest, so nothing new is needed beyond standard headers.

For the presets, the row struct moves out of the test as PresetCase, and presetCases() returns the same four rows with the same products, versions and expected choices. The function is called when the parameters are expanded, so coded and tunes are still read from QXProductTable at run time rather than stored in a global table. The row names become identifiers, because GoogleTest allows only letters, digits and underscores in a parameter's name.

PresetCase holds a std::string and two QString members, and GoogleTest prints the bytes of a type it does not know how to print. Those bytes would include pointers, which say nothing to a reader and change between runs. A small stream operator that writes the row's name makes both the listing and the failure message readable.

The scenario after the preset loop becomes a test of its own. It offers only German and Chinese, sets Chinese as the earlier choice, and expects the pop-up to show "German" while the controller keeps Chinese until the user picks. It depends on nothing the loop did, because each row used its own fresh scene. Its checks stay word for word.

For the layout, the parameter is a tuple of type and scale, and testing::Combine produces the six pairs from 1, 2, 4 and 1.0, 1.5. The expected rows depend only on the type, so boxRows answers them: the language row for type 1, the three region rows for type 2, and both together for type 4. I prefer this to a six-entry table, which would repeat each set of rows once per font.

The order of construction matters here. Today the font is set before fresh is built, and fresh is destroyed before the desktop's font comes back. I keep that order by making ScaledFont a base class listed before Scene. C++ builds bases in declaration order and destroys them in reverse, so the scene lives entirely under the scaled font. GetParam is already valid in the fixture's constructor, so the scale can be passed there.

The numbers stay as they are. With a desktop font of 13 points, scale 1.0 expects the label at 12 points and the language list at 10. Scale 1.5 gives an application font of 19.5 points, so the label is expected at 18 and the list at 15. The present lines and the new ones compute the same values, since font is still the desktop's font with its size multiplied by the scale. The difference is that the desktop's 13 points come back from a destructor, however the test body ends.

The second scenes in the command-line and going-back tests become separate tests on the fixture's scene. The headset case still expects quit status 1 and no alert, and the package without languages still expects the chain to be back at before with two assistants. Neither uses anything from the scenario before it, because each had its own controller.

That leaves the tests that use the step's widgets or choices right after openStep. Only the preset loop currently asserts that the step is on screen right after openStep. The step's widget accessors are null before prepareAssistant, and the controller's buttons are null before its first run. If the step did not open, tests such as the layout test or the going-back test could dereference a null pointer, and a crash there takes down every test still to run. An ASSERT_TRUE(onStep()) directly after openStep turns that into one clear failure.

Some of these tests also read an optional straight after opening the step. The hand-picked language test writes through selectedLanguageInfo, and the bench test with the French file reads its file name in an assertion. I include the optional in the same guard. The command-line test passes beyond the step on purpose, so it gets a guard on selectedRegionInfo instead of onStep.

None of the guards asks for anything new from the program. Each test that gains an onStep guard already relies on the step being open, either by reading its widgets, by expecting to remain on it after Continue or by going back from it. No expectation is dropped or loosened. The SCOPED_TRACE lines can go, because the test's own name now gives the row, or the type and the font. What remains to check is whether any build script or filter refers to the old test names, which is probably not the case.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -128,50 +131,63 @@
 
 struct ConfigureTest : ::testing::Test, Scene {};
 
-// Each choice starts at what the device uses now; a device that does not tell gets the defaults.
-TEST_F(ConfigureTest, PresetsFollowTheDevice) {
-    struct Row {
-        const char* name;
-        std::int32_t type;
-        int productId, firmwareModePid;
-        std::string version;
-        QString language;  // the pop-up's item and the controller's choice; empty: no language pop-up
-        QString region;
-    };
+// A device and the choices the step starts at for it; each case is a test of its own.
+struct PresetCase {
+    const char* name;  // the test's name: letters and digits
+    std::int32_t type;
+    int productId, firmwareModePid;
+    std::string version;
+    QString language;  // the pop-up's item and the controller's choice; empty: no language pop-up
+    QString region;    // the same for the region
+};
+
+std::ostream& operator<<(std::ostream& out, const PresetCase& row) {
+    return out << row.name;
+}
+
+std::vector<PresetCase> presetCases() {
     const int coded = QXProductTable::k_versionCodedLanguageDfuProductId;
     const int tunes = QXProductTable::k_tunePackProductIds[0];
-    const Row rows[] = {
-        {"no codes: English and region 1", 4, 0x0B20, 0x0B21, "1.0.0", "English", "Europe"},
-        {"language from the version's last part", 1, 0x0A10, coded, "2.1.3", "Chinese", ""},
-        {"version part 0 asks the device", 1, 0x0A10, coded, "2.1.0", "English", ""},
-        {"tune-pack product: region 7", 2, tunes, 0x0B21, "1.0.0", "", "Everywhere"},
+    return {
+        {"NoCodesGiveEnglishAndRegion1", 4, 0x0B20, 0x0B21, "1.0.0", "English", "Europe"},
+        {"LanguageFromTheVersionsLastPart", 1, 0x0A10, coded, "2.1.3", "Chinese", ""},
+        {"VersionPart0AsksTheDevice", 1, 0x0A10, coded, "2.1.0", "English", ""},
+        {"TunePackProductGetsRegion7", 2, tunes, 0x0B21, "1.0.0", "", "Everywhere"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Scene fresh;
-        fresh.device(row.productId, row.firmwareModePid, row.version);
-        fresh.openStep(row.type);
-        ASSERT_TRUE(fresh.onStep());
-        const auto& c = fresh.controller;
-        if (!row.language.isEmpty()) {
-            EXPECT_EQ(fresh.configure->popUpLangSelectButton()->currentText(), row.language);
-            ASSERT_TRUE(c.selectedLanguageInfo);
-            EXPECT_EQ(c.selectedLanguageInfo->languageName, row.language);
-        }
-        if (!row.region.isEmpty()) {
-            EXPECT_EQ(fresh.configure->popUpRegnSelectButton()->currentText(), row.region);
-            ASSERT_TRUE(c.selectedRegionInfo);
-            EXPECT_EQ(c.selectedRegionInfo->regionName, row.region);
-        } else {
-            EXPECT_FALSE(c.selectedRegionInfo);
-        }
-    }
-
-    // No entry with the device's code: the pop-up shows its first item, the earlier choice stays until the
-    // user picks one.
+}
+
+struct ConfigurePresets : ::testing::TestWithParam<PresetCase>, Scene {};
+
+// Each choice starts at what the device uses now; a device that does not tell gets the defaults.
+TEST_P(ConfigurePresets, FollowTheDevice) {
+    const PresetCase& row = GetParam();
+    device(row.productId, row.firmwareModePid, row.version);
+    openStep(row.type);
+    ASSERT_TRUE(onStep());
+    if (!row.language.isEmpty()) {
+        EXPECT_EQ(configure->popUpLangSelectButton()->currentText(), row.language);
+        ASSERT_TRUE(controller.selectedLanguageInfo);
+        EXPECT_EQ(controller.selectedLanguageInfo->languageName, row.language);
+    }
+    if (!row.region.isEmpty()) {
+        EXPECT_EQ(configure->popUpRegnSelectButton()->currentText(), row.region);
+        ASSERT_TRUE(controller.selectedRegionInfo);
+        EXPECT_EQ(controller.selectedRegionInfo->regionName, row.region);
+    } else {
+        EXPECT_FALSE(controller.selectedRegionInfo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ConfigurePresets, testing::ValuesIn(presetCases()),
+                         [](const testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.name); });
+
+// No entry with the device's code: the pop-up shows its first item, the earlier choice stays until the
+// user picks one.
+TEST_F(ConfigureTest, LanguageMissingFromThePackageKeepsTheEarlierChoice) {
     controller.languageInfoList = {kLanguages[0], kLanguages[2]};
     controller.selectedLanguageInfo = kLanguages[2];
     openStep(1);
+    ASSERT_TRUE(onStep());
     EXPECT_EQ(configure->popUpLangSelectButton()->currentText(), "German");
     EXPECT_EQ(controller.selectedLanguageInfo, kLanguages[2]);
     configure->popUpLangSelectButton()->setCurrentIndex(0);
@@ -188,6 +204,7 @@
         "English, Welsh");
 
     openStep(2);
+    ASSERT_TRUE(onStep());
     const auto* text = configure->supportedLanguagesInRgn();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "English, French, German, Spanish, Italian");
@@ -257,68 +274,87 @@
     return lines.join(" / ").toStdString();
 }
 
-// Per type, the choice box's rows, at the desktop's font and at one half larger: the label of a choice
-// before its pop-up, the region's languages under the region's pop-up, the language last.
-TEST_F(ConfigureTest, BoxAndPopUpsArePlacedByType) {
+// The choice box's rows for a type: the label of a choice before its pop-up, the region's languages under the
+// region's pop-up, the language last.
+QList<QStringList> boxRows(std::int32_t type) {
+    const QList<QStringList> languageRows{{"Headset voice pack:", "popUpLangSelectButton"}};
     const QList<QStringList> regionRows = {
         {"Region:", "popUpRegnSelectButton"}, {"", "Available Languages in the Region:"}, {"", "scrollingText"}};
-    struct Row {
-        std::int32_t type;
-        QList<QStringList> rows;
-    };
-    const Row rows[] = {
-        {1, {{"Headset voice pack:", "popUpLangSelectButton"}}},
-        {2, regionRows},
-        {4, regionRows + QList<QStringList>{{"Headset voice pack:", "popUpLangSelectButton"}}},
-    };
-    const QFont desktop = QApplication::font();
-    for (const double scale : {1.0, 1.5}) {
-        QFont font = desktop;
+    if (type == 1)
+        return languageRows;
+    if (type == 2)
+        return regionRows;
+    return regionRows + languageRows;
+}
+
+// The application's font for one test: the desktop's, `scale` times as large. The desktop's own comes back
+// with the end of the test, however the test ends.
+struct ScaledFont {
+    explicit ScaledFont(double scale) : font(desktop) {
         font.setPointSizeF(desktop.pointSizeF() * scale);
         QApplication::setFont(font);
-        for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << "type " << row.type << " at font x" << scale);
-            Scene fresh;
-            fresh.openStep(row.type);
-            for (int pass = 0; pass < 3; ++pass)
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            auto& step = *fresh.configure;
-            EXPECT_TRUE(step.versionInfoBox()->isVisible());
-            EXPECT_LT(step.versionInfoBox()->geometry().bottom(), step.languageOrRegionPackBox()->y());
-            const Arrangement arrangement = arrangementOf(step.languageOrRegionPackBox());
-            EXPECT_EQ(describe(arrangement.rows), describe(row.rows));
-            EXPECT_EQ(arrangement.columns, 2);
-            EXPECT_FALSE(arrangement.overlaps);
-            EXPECT_FALSE(arrangement.outside);
-            // The texts follow the desktop's font, whatever its size.
-            EXPECT_DOUBLE_EQ(step.langOrRegionLabel()->font().pointSizeF(), font.pointSizeF() * 12 / 13);
-            if (row.type != 1) {
-                EXPECT_DOUBLE_EQ(step.supportedLanguagesInRgn()->font().pointSizeF(), font.pointSizeF() * 10 / 13);
-                // The language list shows whole lines at any font: none cut in half at its foot.
-                const int line = step.supportedLanguagesInRgn()->fontMetrics().lineSpacing();
-                const int shown = step.scrollingText()->viewport()->height();
-                EXPECT_GE(shown, 2 * line);
-                EXPECT_LE(shown % line, 2) << shown << " points show lines of " << line;
-            }
-            // The texts lie on their boxes' own background: none paints a pale rectangle of its own (the
-            // language list keeps its scroller's white).
-            for (const QGroupBox* box : {step.versionInfoBox(), step.languageOrRegionPackBox()})
-                for (const QLabel* label : box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-                    EXPECT_FALSE(label->isVisible() && label->autoFillBackground()) << label->text().toStdString();
-            // A screen reader names each pop-up by its label.
-            EXPECT_EQ(step.langOrRegionLabel()->buddy(),
-                      row.type == 1 ? step.popUpLangSelectButton() : step.popUpRegnSelectButton());
-            if (row.type == 4) {
-                EXPECT_EQ(step.languageLabel()->buddy(), step.popUpLangSelectButton());
-            }
-        }
-    }
-    QApplication::setFont(desktop);
-}
+    }
+    ~ScaledFont() { QApplication::setFont(desktop); }
+
+    const QFont desktop = QApplication::font();
+    QFont font;
+};
+
+// The step of one type at one font scale. The font comes before the scene, so the whole scene lives under it.
+struct ConfigureLayout : ::testing::TestWithParam<std::tuple<std::int32_t, double>>, ScaledFont, Scene {
+    ConfigureLayout() : ScaledFont(std::get<1>(GetParam())) {}
+};
+
+TEST_P(ConfigureLayout, BoxAndPopUpsArePlacedByType) {
+    const std::int32_t type = std::get<0>(GetParam());
+    openStep(type);
+    ASSERT_TRUE(onStep());
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    auto& step = *configure;
+    EXPECT_TRUE(step.versionInfoBox()->isVisible());
+    EXPECT_LT(step.versionInfoBox()->geometry().bottom(), step.languageOrRegionPackBox()->y());
+    const Arrangement arrangement = arrangementOf(step.languageOrRegionPackBox());
+    EXPECT_EQ(describe(arrangement.rows), describe(boxRows(type)));
+    EXPECT_EQ(arrangement.columns, 2);
+    EXPECT_FALSE(arrangement.overlaps);
+    EXPECT_FALSE(arrangement.outside);
+    // The texts follow the desktop's font, whatever its size.
+    EXPECT_DOUBLE_EQ(step.langOrRegionLabel()->font().pointSizeF(), font.pointSizeF() * 12 / 13);
+    if (type != 1) {
+        EXPECT_DOUBLE_EQ(step.supportedLanguagesInRgn()->font().pointSizeF(), font.pointSizeF() * 10 / 13);
+        // The language list shows whole lines at any font: none cut in half at its foot.
+        const int line = step.supportedLanguagesInRgn()->fontMetrics().lineSpacing();
+        const int shown = step.scrollingText()->viewport()->height();
+        EXPECT_GE(shown, 2 * line);
+        EXPECT_LE(shown % line, 2) << shown << " points show lines of " << line;
+    }
+    // The texts lie on their boxes' own background: none paints a pale rectangle of its own (the language
+    // list keeps its scroller's white).
+    for (const QGroupBox* box : {step.versionInfoBox(), step.languageOrRegionPackBox()})
+        for (const QLabel* label : box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+            EXPECT_FALSE(label->isVisible() && label->autoFillBackground()) << label->text().toStdString();
+    // A screen reader names each pop-up by its label.
+    EXPECT_EQ(step.langOrRegionLabel()->buddy(),
+              type == 1 ? step.popUpLangSelectButton() : step.popUpRegnSelectButton());
+    if (type == 4) {
+        EXPECT_EQ(step.languageLabel()->buddy(), step.popUpLangSelectButton());
+    }
+}
+
+// Every type at the desktop's font and at one half larger.
+INSTANTIATE_TEST_SUITE_P(TypesAndFonts, ConfigureLayout,
+                         testing::Combine(testing::Values(1, 2, 4), testing::Values(1.0, 1.5)),
+                         [](const testing::TestParamInfo<ConfigureLayout::ParamType>& info) {
+                             const std::int32_t type = std::get<0>(info.param);
+                             const std::string choices = type == 1 ? "Language" : type == 2 ? "Region" : "Both";
+                             return choices + (std::get<1>(info.param) > 1.0 ? "AtLargerFont" : "AtDesktopFont");
+                         });
 
 TEST_F(ConfigureTest, NextWithTheHeadsetOutOfItsBaseAsksFirst) {
     controller.subVersionInfo = {{"HEADSET", "3.0"}};
     openStep(4);
+    ASSERT_TRUE(onStep());
     alerts.answers = {QXFwuAlertPresenter::kFirstButton};
     QTest::mouseClick(controller.nextButton(), Qt::LeftButton);
     ASSERT_EQ(alerts.shown.size(), 1u);
@@ -340,6 +376,7 @@
 
     // Language only: the chosen language's file, checked as the device's firmware; a bad one keeps the step.
     openStep(1);
+    ASSERT_TRUE(onStep() && controller.selectedLanguageInfo);
     controller.nextPressed(nullptr);
     EXPECT_EQ(controller.dfuFile, controller.manualFilePath + "/en.dfu");
     EXPECT_TRUE(controller.isDfuFile);
@@ -366,6 +403,7 @@
     controller.manualFilePath = "/work/unpacked";
     controller.buildVectorInfo->availableRegionInfo = {regions()[0]};  // no region 1: nothing preset
     openStep(2);
+    ASSERT_TRUE(onStep());
     controller.nextPressed(nullptr);
     EXPECT_TRUE(onStep());
     EXPECT_TRUE(alerts.shown.empty());
@@ -376,24 +414,27 @@
     EXPECT_EQ(controller.currAssistant(), after.get());
 }
 
-TEST_F(ConfigureTest, CommandLineConfirmsThePresetsOrEnds) {
+TEST_F(ConfigureTest, CommandLineConfirmsThePresets) {
     controller.isRunningFromCmd = true;
     openStep(4);
     EXPECT_EQ(controller.currAssistant(), after.get());
+    EXPECT_EQ(quitStatus, -1);
+    ASSERT_TRUE(controller.selectedRegionInfo);
     EXPECT_EQ(controller.selectedRegionInfo->regionId, "1");
-    EXPECT_EQ(quitStatus, -1);
-
-    // A command-line run cannot wait for a headset: it ends with a failure status.
-    Scene undocked;
-    undocked.controller.isRunningFromCmd = true;
-    undocked.controller.subVersionInfo = {{"HEADSET", "3.0"}};
-    undocked.openStep(4);
-    EXPECT_EQ(undocked.quitStatus, 1);
-    EXPECT_TRUE(undocked.alerts.shown.empty());
+}
+
+// A command-line run cannot wait for a headset: it ends with a failure status.
+TEST_F(ConfigureTest, CommandLineEndsWithTheHeadsetOutOfItsBase) {
+    controller.isRunningFromCmd = true;
+    controller.subVersionInfo = {{"HEADSET", "3.0"}};
+    openStep(4);
+    EXPECT_EQ(quitStatus, 1);
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(ConfigureTest, GoingBackTakesTheStepOutOfTheChain) {
     openStep(2);
+    ASSERT_TRUE(onStep());
     EXPECT_EQ(controller.prevButton()->text(), "Go Back");
     EXPECT_TRUE(controller.stepView() != nullptr);
     std::weak_ptr<QXFwuUIConfigureFirmware> step = configure;
@@ -403,15 +444,16 @@
     EXPECT_EQ(before->started, 2);
     EXPECT_EQ(controller.assistants().size(), 2u);
     EXPECT_TRUE(step.expired());
-
-    // A package without the list its type needs goes back at once, and the step does nothing more.
-    Scene missing;
-    missing.controller.languageInfoList.clear();
-    missing.openStep(4);
-    EXPECT_EQ(missing.controller.currAssistant(), missing.before.get());
-    EXPECT_EQ(missing.controller.assistants().size(), 2u);
-    EXPECT_EQ(missing.configure->popUpRegnSelectButton()->count(), 0);
-    EXPECT_FALSE(missing.controller.selectedRegionInfo);
+}
+
+// A package without the list its type needs goes back at once, and the step does nothing more.
+TEST_F(ConfigureTest, APackageWithoutItsListGoesBackAtOnce) {
+    controller.languageInfoList.clear();
+    openStep(4);
+    EXPECT_EQ(controller.currAssistant(), before.get());
+    EXPECT_EQ(controller.assistants().size(), 2u);
+    EXPECT_EQ(configure->popUpRegnSelectButton()->count(), 0);
+    EXPECT_FALSE(controller.selectedRegionInfo);
 }
 
 // The step on the update manager's bench: a Taldor base on the simulated HID bus tells its region, its
@@ -481,6 +523,7 @@
     c.languageInfoList.append(language("French", "040C", "fr.dfu"));
     c.subVersionInfo = {{"HEADSET", "3.0"}};
     scene->openStep(4);
+    ASSERT_TRUE(scene->onStep());
     EXPECT_EQ(scene->configure->popUpRegnSelectButton()->currentText(), "Americas");
     ASSERT_TRUE(c.selectedRegionInfo && c.selectedLanguageInfo);
     EXPECT_EQ(c.selectedRegionInfo->regionId, "2");
@@ -514,6 +557,7 @@
     };
     write(0x0A11);  // the Solenne's
     scene->openStep(1);
+    ASSERT_TRUE(scene->onStep() && c.selectedLanguageInfo);
     ASSERT_EQ(c.selectedLanguageInfo->firmwareFileName, "fr.dfu");
     c.nextPressed(nullptr);
     ASSERT_EQ(scene->alerts.shown.size(), 1u);
